Gathering what a copy, a move or a delete takes gets disproportionately slow in large folders. With `with_crid` set, each selected recording causes fresh searches of the whole selection, of the entries gathered so far and of the folder listing. Marking the info files for a job then searches the selection again for each entry. Tens of thousands of recordings thus cost billions of comparisons before the job starts.

For recordings listed under their own caption, the work should grow in step with the folder and the selection. The entries taken, their order, their marks and any error must stay as they are.

The cost sits in `WithInfoFiles`. For each selected recording it calls `Lists(selected, *infoFile)`, then `Lists(entries, *infoFile)`, and then `InfoFileBeside`, which calls `FindFile` once for the recording and once for its info file. All of these are linear scans, so the total is the number of recordings multiplied by the size of the selection, of the result and of the listing.

`SourcesTaken` adds another product of the same kind. It calls `Lists(selected, entry.caption)` for each entry it receives, only to learn whether the user gave that entry or whether it was added. An added info file is the worst case there, because its caption is not in `selected` and the scan runs to the end.

These sizes are realistic for the program, since `EntryList` is documented as being laid out for folders of 100,000 entries. Take 50,000 recordings, each followed by its info file, with only the recordings selected. `Lists(selected, *infoFile)` misses every time and makes 50,000 comparisons per recording, which is 2.5 billion in total. The two `FindFile` calls together look at about 100,000 rows per recording on average, which is about 5 billion more.

I want one walk through the listing that serves the whole selection. The obvious way is to index every file of the listing by caption, but that is the wrong trade for small calls. The tidy controller calls `WithInfoFiles({entry}, entries)` for a single entry, and hashing 100,000 captions to answer that would cost more than the present scan.

So I turn the index around and hash only the names that matter. `InfoFileSearch` first works out the info file name for each selected recording, then collects the recordings and those names in a `wanted` set, and then walks the listing once, noting the row of each wanted file. The walk stops as soon as each wanted name has a row. If nothing is wanted, for example because the selection holds only folders, the walk does not start.

Duplicates need care, because the present code has two guards. An info file that is selected itself is not added, and one already added for an earlier entry is not added again. The first guard becomes a lookup in the `given` set while the names are worked out, and the name is dropped there. The second becomes the `taken_` set, which receives a name only once its info file has really been found. `Lists(entries, ...)` also looks at selected entries already pushed, but the first guard covers those.

`FindFile` returns the first file with a caption and passes over a folder. The walk keeps both properties, since it skips rows whose kind is not `EntryKind::File`, and `emplace` leaves an existing row in place when a caption comes up again. Comparison stays exact, because hashing a `std::string_view` treats a "?" like any other character.

The distinction in `InfoFileBeside` has to survive as well. If the listing shows the recording under its own caption, only an exactly listed info file counts, even when there is none. If it does not, the name was given by its bytes and `FindGiven` decides, with a folder rejected afterwards. `FindGiven` can throw when several entries fit, so I call it lazily from `TakeFor`, in selection order, and the first ambiguous recording is still the one that raises the error. Such a recording still costs its own `FindGiven` call. Rows selected in a pane are probably always listed exactly, so I accept that.

A small example shows the result staying put. The listing holds the files "A.ts", "A.crid" and "B.ts", and the selection is "A.ts" and "B.ts". Today the scans give "A.ts", "A.crid", "B.ts". Under the new code four names are wanted, rows 0, 1 and 2 are noted, and "B.crid" gets no row. `TakeFor(0)` returns "A.crid" and `TakeFor(1)` returns `nullopt`, so the same three entries come out in the same order.

For the marks I do not need a set at all. `WithInfoFiles` pushes the selected entries in their order and puts each added info file directly behind its recording, and an added caption is never one of the selected captions. `SourcesTaken` can therefore step through `selected` beside the result: an entry whose caption equals the next given one was given, and any other went along. For the example this yields false, true, false for `withRecording`, as `Lists` does now. With `with_crid` off, each entry matches its counterpart and none is marked.

I considered having the gathering step return the marks itself, which would make the stepping unnecessary. However, `WithInfoFiles` and `EntriesTaken` are both called from the tidy controller and return plain `ListEntry` vectors, so that would need a second internal result type and a conversion for them. The comparison with the next given entry is shorter and relies only on an order that `WithInfoFiles` states in its own loop.

Lifetimes are the main risk of this design, because the sets and the map hold `std::string_view` keys. They point into the captions in `selected` and into the strings in `infoFiles_`. That vector is filled completely before the first view into it is taken, and it does not change afterwards. Copying an `InfoFileSearch` would leave views pointing into the other object's strings, so I delete its copy operations. It lives only as a local variable in `WithInfoFiles`, where both arguments outlive it.

`EntriesTaken` has a smaller waste that belongs to the same path. Its conditional expression copies `selected` when `with_crid` is off, although the parameter is already its own copy. Two plain return statements let the parameter be moved out instead.

Tests should pin down the results, not the timing. Useful cases are a recording selected twice, which gets its info file once behind the first occurrence, and an info file selected before or after its recording, which stays where it was selected and remains unmarked. A folder with the caption "A.ts/" should bring nothing along, and a listed recording without an info file should add nothing. A recording given by bytes that the box shows with "?" should still find its info file through `FindGiven`, and an ambiguous one should still throw `olmira::Error`. A generated folder with many recordings, with its full result compared, would complete the set.

@@ -3,12 +3,16 @@
  * go into the destination folder, and builds the German texts that refuse or report a job.
  * SourcesTaken calls EntriesTaken, which adds each selected recording's info file when with_crid
  * is set. It marks each added info file as going along with its recording, so GivenCount can leave
- * it out. PlaceRefusal runs before anything is measured. The report texts all begin with
+ * it out. InfoFileSearch walks the listing once for all selected recordings, so that a large
+ * folder stays quick. PlaceRefusal runs before anything is measured. The report texts all begin with
  * NotDoneText and end with ProblemLines.
  */
 #include "copy/job_plan.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "copy/box_figures.h"
 #include "copy/given_name.h"
@@ -24,35 +28,103 @@
 constexpr std::string_view kInfoFileEnd = ".crid";
 
 // Compares captions exactly; a "?" here is a plain character, not a pattern.
-bool Lists(const std::vector<ListEntry>& entries, std::string_view caption) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [caption](const ListEntry& entry) { return entry.caption == caption; });
-}
-
-// Returns the first file with exactly this caption; a folder of the same caption is passed over.
-std::optional<ListEntry> FindFile(const EntryList& listing, std::string_view caption) {
-    for (std::size_t i = 0; i < listing.size(); ++i) {
-        if (listing.Kind(i) == EntryKind::File && listing.Caption(i) == caption) {
-            return listing[i];
-        }
-    }
-    return std::nullopt;
-}
-
-// A recording the listing shows as its caption has its info file listed so
-// too; one given by bytes the box shows with "?" has it given likewise.
-std::optional<ListEntry> InfoFileBeside(std::string_view recording, std::string_view infoFile,
-                                        const EntryList& listing) {
-    if (FindFile(listing, recording)) {
-        return FindFile(listing, infoFile);
-    }
-    std::optional<ListEntry> found = FindGiven(infoFile, listing);
-    // FindGiven may find a folder of that name, which is no info file.
-    if (found && found->kind != EntryKind::File) {
-        return std::nullopt;
-    }
-    return found;
-}
+using CaptionSet = std::unordered_set<std::string_view>;
+
+// Finds the info files that go along with the recordings of one selection. It hashes only the
+// names the selection asks for and walks the listing once for all of them. The selection and the
+// listing must outlive it.
+class InfoFileSearch {
+public:
+    InfoFileSearch(const std::vector<ListEntry>& selected, const EntryList& listing)
+        : selected_(selected), listing_(listing) {
+        NameInfoFiles();
+        FindRows();
+    }
+    // The sets hold views into infoFiles_, which a copy would not follow.
+    InfoFileSearch(const InfoFileSearch&) = delete;
+    InfoFileSearch& operator=(const InfoFileSearch&) = delete;
+
+    // The info file to add behind selected[index]; nullopt when there is none, or when it is
+    // selected itself or was returned for an earlier entry. Throws when FindGiven does.
+    std::optional<ListEntry> TakeFor(std::size_t index) {
+        const std::optional<std::string>& infoFile = infoFiles_[index];
+        if (!infoFile || taken_.contains(*infoFile)) {
+            return std::nullopt;
+        }
+        std::optional<ListEntry> found = Beside(selected_[index].caption, *infoFile);
+        if (found) {
+            taken_.insert(*infoFile);
+        }
+        return found;
+    }
+
+private:
+    // Leaves nullopt for folders, non-recordings and info files that are selected themselves.
+    void NameInfoFiles() {
+        CaptionSet given;
+        given.reserve(selected_.size());
+        for (const ListEntry& entry : selected_) {
+            given.insert(entry.caption);
+        }
+        infoFiles_.resize(selected_.size());
+        for (std::size_t i = 0; i < selected_.size(); ++i) {
+            if (selected_[i].kind != EntryKind::File) {
+                continue;
+            }
+            std::optional<std::string> infoFile = InfoFileOf(selected_[i].caption);
+            if (infoFile && !given.contains(*infoFile)) {
+                infoFiles_[i] = std::move(infoFile);
+            }
+        }
+    }
+
+    void FindRows() {
+        CaptionSet wanted;
+        for (std::size_t i = 0; i < selected_.size(); ++i) {
+            if (infoFiles_[i]) {
+                wanted.insert(selected_[i].caption);
+                wanted.insert(*infoFiles_[i]);
+            }
+        }
+        // Stops once each wanted name has its row, and at once when none is wanted.
+        for (std::size_t i = 0; i < listing_.size() && rows_.size() < wanted.size(); ++i) {
+            // A folder of the same caption is passed over.
+            if (listing_.Kind(i) != EntryKind::File) {
+                continue;
+            }
+            const auto name = wanted.find(listing_.Caption(i));
+            if (name != wanted.end()) {
+                // Keeps the first row when a caption is listed twice.
+                rows_.emplace(*name, i);
+            }
+        }
+    }
+
+    // A recording the listing shows as its caption has its info file listed so
+    // too; one given by bytes the box shows with "?" has it given likewise.
+    std::optional<ListEntry> Beside(std::string_view recording, std::string_view infoFile) const {
+        if (rows_.contains(recording)) {
+            const auto row = rows_.find(infoFile);
+            if (row == rows_.end()) {
+                return std::nullopt;
+            }
+            return listing_[row->second];
+        }
+        std::optional<ListEntry> found = FindGiven(infoFile, listing_);
+        // FindGiven may find a folder of that name, which is no info file.
+        if (found && found->kind != EntryKind::File) {
+            return std::nullopt;
+        }
+        return found;
+    }
+
+    const std::vector<ListEntry>& selected_;
+    const EntryList& listing_;
+    // One for each selected entry; not changed once FindRows has taken views into it.
+    std::vector<std::optional<std::string>> infoFiles_;
+    std::unordered_map<std::string_view, std::size_t> rows_;
+    CaptionSet taken_;
+};
 
 std::string_view Verb(TransferMode mode) {
     return mode == TransferMode::Copy ? "kopieren" : "verschieben";
@@ -90,18 +162,13 @@
 
 std::vector<ListEntry> WithInfoFiles(const std::vector<ListEntry>& selected,
                                      const EntryList& listing) {
+    InfoFileSearch search(selected, listing);
     std::vector<ListEntry> entries;
-    for (const ListEntry& entry : selected) {
-        entries.push_back(entry);
-        const std::optional<std::string> infoFile = InfoFileOf(entry.caption);
-        // Skips folders and non-recordings, and skips info files already selected or already added
-        // for an earlier entry, so none appears twice. The recording was pushed just before, so an
-        // added info file directly follows it.
-        if (entry.kind != EntryKind::File || !infoFile || Lists(selected, *infoFile) ||
-            Lists(entries, *infoFile)) {
-            continue;
-        }
-        if (std::optional<ListEntry> found = InfoFileBeside(entry.caption, *infoFile, listing)) {
+    entries.reserve(selected.size());
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        entries.push_back(selected[i]);
+        // The recording was pushed just before, so an added info file directly follows it.
+        if (std::optional<ListEntry> found = search.TakeFor(i)) {
             entries.push_back(std::move(*found));
         }
     }
@@ -110,16 +177,26 @@
 
 std::vector<ListEntry> EntriesTaken(const TSetup& settings, std::vector<ListEntry> selected,
                                     const EntryList& listing) {
-    return settings.with_crid ? WithInfoFiles(selected, listing) : selected;
+    if (settings.with_crid) {
+        return WithInfoFiles(selected, listing);
+    }
+    return selected;
 }
 
 std::vector<JobSource> SourcesTaken(const TSetup& settings, const std::string& folder,
                                     std::vector<ListEntry> selected, const EntryList& listing) {
     std::vector<JobSource> sources;
+    // The selected entries come back in their order, and an added info file never has the caption
+    // of a selected one. So an entry that is not the next given one was added.
+    auto nextGiven = selected.begin();
     for (ListEntry& entry : EntriesTaken(settings, selected, listing)) {
         // Only captions the user selected count as given. Selecting "A.ts" alone gives A.ts
         // (given) and then A.crid (withRecording true).
-        const bool withRecording = !Lists(selected, entry.caption);
+        const bool withRecording =
+            nextGiven == selected.end() || entry.caption != nextGiven->caption;
+        if (!withRecording) {
+            ++nextGiven;
+        }
         sources.push_back({folder, std::move(entry), withRecording});
     }
     return sources;
